A paint puts its kept layer back only when the clip lists exactly the same rectangles in the same order as when the layer was drawn. A clip that differs just in rectangle order, or in repeated or nested rectangles, covers the same pixels but forces a full redraw. Such a clip should reuse the kept layer, with identical pixels, and count as a layer kept.

The condition that decides whether the kept picture can be put back compares `clip_ == layerClip_`, and `ClipRegion` compares its rectangle vectors element by element. That is stricter than the reuse needs, because a `ClipRegion` is a union of rectangles, and `store_` is valid for the area they cover, however they are listed. The dialog windows pass their own clip to the device, and its order probably follows the order of invalidation, so two paints of the same area can plausibly differ only in their listing.

Take a layer drawn under {0, 0, 100, 50} then {200, 0, 300, 50}, followed by a paint with the same version and colour but the two rectangles swapped. The present comparison is false, so the layer is drawn again. With `SameArea`, each rectangle lies inside one in the other region, in both directions, so the changed runs are copied from `store_` and `BeginLayer` returns true. Likewise, {0, 0, 100, 50} matches the same rectangle with {10, 10, 20, 20} added, since the nested one contributes no pixels.

I choose containment in both directions over a permutation check, because a permutation check would still reject repeated and nested rectangles. Sorting copies would allocate during a paint, which the device is meant to avoid. The test is sound: if each region lies within the other, their areas are equal. It is not complete, since one rectangle against its two halves is still treated as different. That only costs a redraw and can never put back wrong pixels. The plain equality runs first, so the common case costs what it does now, and the pairwise scan runs only when the listings differ.

The copy loop already walks the current `clip_`, so it needs no change: an equal area means every pixel it reads was stored. Overlapping rectangles may copy a run twice, which is harmless. Two empty clips still match through the equality. A test should paint a layer, repeat it with the rectangles reordered and then with a nested one added, and check that `layersKept()` rises and the pixels equal a full redraw. It should also check that a clip that is really smaller or larger still draws the layer.

@@ -1,6 +1,27 @@
 #include "platform/gdi/raster_device.h"
 
+#include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Whether every rectangle of inner lies inside a single rectangle of outer.
+bool LiesWithin(const ClipRegion& inner, const ClipRegion& outer) {
+  return std::all_of(inner.rects().begin(), inner.rects().end(), [&outer](const RECT& in) {
+    return std::any_of(outer.rects().begin(), outer.rects().end(), [&in](const RECT& out) {
+      return in.left >= out.left && in.top >= out.top && in.right <= out.right &&
+             in.bottom <= out.bottom;
+    });
+  });
+}
+
+// True only when a and b cover the same pixels, whatever the order of their rectangles and with
+// repeated or nested ones ignored. The same area cut up differently may give false.
+bool SameArea(const ClipRegion& a, const ClipRegion& b) {
+  return a == b || (LiesWithin(a, b) && LiesWithin(b, a));
+}
+
+}  // namespace
 
 RasterDevice::RasterDevice(Bitmap& bitmap)
     : bitmap_(bitmap), dc_(*this), store_(bitmap.width(), bitmap.height()) {}
@@ -71,8 +92,9 @@
     kept_ = false;
     return false;
   }
-  if (kept_ && version == layerVersion_ && clip_ == layerClip_ && eraseColour_ == layerColour_ &&
-      store_.width() == bitmap_.width() && store_.height() == bitmap_.height()) {
+  if (kept_ && version == layerVersion_ && SameArea(clip_, layerClip_) &&
+      eraseColour_ == layerColour_ && store_.width() == bitmap_.width() &&
+      store_.height() == bitmap_.height()) {
     erasePending_ = false;
     for (const RECT& rect : clip_.rects()) {
       bitmap_.ForEachChanged(rect, [&](const RECT& run) { bitmap_.CopyFrom(store_, run); });
